The comparison tests handle argument order unevenly. The StrCmp/StrICmp table spells out two pairs a second time with the texts swapped, while the other unequal pairs, the counted comparisons and the wide ones are checked in one order only. In the 8-bit case-insensitive checks the upper-case text always comes first, so folding of the second text is never exercised. Please state each pair of differing texts once and have it checked in both orders, with the swapped call giving the negated answer. Existing expectations must stay as exact as they are, and failures should still show the texts involved.

The table behind the StrCmp and StrICmp checks covers argument order by hand. It has a row for "a" against "b" with -1 and -1, and a second row for "b" against "a" with 1 and 1. It does the same for "ab" and "abc". The remaining unequal rows, such as "\x80" against "a" or "[" against "a", have no mirrored row. The checks on StrNCmp, StrNICmp and WStrICmp also call the function in one order only. So the reader finds some rows that carry no new idea, and other pairs where the swapped call is simply not made.

The missing order matters most for case folding. In each 8-bit case-insensitive check that involves upper-case letters, these stand in the first text: "ABC" against "abd", "ABC" against "abc", and "HELLOx" against "helloy". A StrICmp that folded only its first argument would satisfy all the StrICmp expectations here. The wide test is better off, because u"abc" against u"ABD" has upper case on the right, but its other pairs still run one way only.

Swapping the arguments has a simple expected result. The header describes StrCmp as answering -1, 0 or 1, and the other functions as answering the difference of the bytes or units at the first difference. Both kinds of answer change sign exactly when the texts change places. I can therefore derive the second expectation from the first call, and nobody has to write it down as another row.

I want a small template, BothWays, that calls the comparison, checks that the swapped call returns the negated answer, and then returns the first answer. Returning the value is the important part of this design. A helper that took the expected value as a parameter would have to serve both exact expectations and EXPECT_LT or EXPECT_GT, and it would move every failure into the helper. With a returned value, each existing assertion keeps its own operator, its own line and its expected value. The table loop also keeps printing the two texts.

The helper has to fit three signatures: two 8-bit texts, two UTF-16 texts, and two texts with a count. A template parameter for the character type and a trailing parameter pack for the count cover them. I write the counts as 3u or 0u, so that the pack carries an unsigned value to the uint32_t parameter and not a deduced int. The swapped check prints its texts through ::testing::PrintToString, because a char16_t pointer cannot be streamed as text directly. One cost remains: when only the swapped call is wrong, the report points into the helper and shows the pair, but not the name of the function.

Take "ABC" against "abc" with StrICmp. At present only that order is called, and its sign is compared with 0. With BothWays, StrICmp("abc", "ABC") must also return 0. A version that left the second text unfolded would return 'a' - 'A', which is 32, and would fail. For StrNCmp("abcX", "abcY", 4) the present check expects 'X' - 'Y', which is -1. That stays, and the swapped call must now return 1. For "\xFF" against "a" the two answers must be 158 and -158, so the unsigned reading is checked on both sides.

With this in place, the rows for "b" against "a" and "abc" against "ab" can go without losing a check. StrCmp("a", "b") must still equal -1 exactly, so the negation requires StrCmp("b", "a") to be exactly 1, as the removed row did. For StrICmp the table goes on comparing only the sign of the first answer, while the swapped call is held to the exact negative, which is at least as strict as the sign in the removed row.

Two checks stay as direct calls. The one that passes the same pointer twice to WStrICmp has nothing to swap. The exact StrICmp check of "ABC" against "abd" uses a pair that the table already runs in both orders, so wrapping it would only repeat that work. The equal pairs do go through BothWays, since "TEXT" against "text" is equal only if folding works on whichever side holds the capitals.

@@ -19,6 +19,17 @@
 // One of the two comparisons is 1 at most, which gives 1, 0 or -1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Answers compare(a, b, count...) and checks on the way that swapping the texts negates the answer.
+// A pair therefore needs to be written in one order only, and both texts take their turn as the
+// first one. `count` is the length limit of the counted comparisons and absent for the others.
+template <class Compare, class CharT, class... Count>
+int BothWays(Compare compare, const CharT* a, const CharT* b, Count... count) {
+  const int answer = compare(a, b, count...);
+  EXPECT_EQ(compare(b, a, count...), -answer)
+      << "swapped: " << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+  return answer;
 }
 
 TEST(TextTest, LengthsAndCopies) {
@@ -48,32 +59,32 @@
     int cmp;   // StrCmp, exact
     int icmp;  // sign of StrICmp
   } const cases[] = {
-      {"a", "b", -1, -1},     {"b", "a", 1, 1},      {"abc", "abc", 0, 0},
-      {"ab", "abc", -1, -1},  {"abc", "ab", 1, 1},   {"\x80", "a", 1, 1},
-      {"ABC", "abd", -1, -1}, {"ABC", "abc", -1, 0}, {"\xC3\x89", "\xC3\xA9", -1, -1},
+      {"a", "b", -1, -1},  {"abc", "abc", 0, 0},   {"ab", "abc", -1, -1},
+      {"\x80", "a", 1, 1}, {"ABC", "abd", -1, -1}, {"ABC", "abc", -1, 0},
+      {"\xC3\x89", "\xC3\xA9", -1, -1},
       {"[", "a", -1, -1},  // '[' sits between 'Z' and 'a': unfolded it stays below 'a'
       {"", "", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrCmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.icmp) << c.a << " vs " << c.b;
+    EXPECT_EQ(BothWays(StrCmp, c.a, c.b), c.cmp) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(BothWays(StrICmp, c.a, c.b)), c.icmp) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(StrICmp("ABC", "abd"), 'c' - 'd');
-  EXPECT_EQ(StrNCmp("abcX", "abcY", 3), 0);
-  EXPECT_EQ(StrNCmp("abcX", "abcY", 4), 'X' - 'Y');
-  EXPECT_EQ(StrNCmp("a", "b", 0), 0);
+  EXPECT_EQ(BothWays(StrNCmp, "abcX", "abcY", 3u), 0);
+  EXPECT_EQ(BothWays(StrNCmp, "abcX", "abcY", 4u), 'X' - 'Y');
+  EXPECT_EQ(BothWays(StrNCmp, "a", "b", 0u), 0);
   // Read as signed, 0xFF would be -1 and the difference -98 instead of 158.
-  EXPECT_EQ(StrNCmp("\xFF", "a", 1), 0xFF - 'a');
-  EXPECT_EQ(StrNICmp("HELLOx", "helloy", 5), 0);
-  EXPECT_LT(StrNICmp("HELLOx", "helloy", 6), 0);
+  EXPECT_EQ(BothWays(StrNCmp, "\xFF", "a", 1u), 0xFF - 'a');
+  EXPECT_EQ(BothWays(StrNICmp, "HELLOx", "helloy", 5u), 0);
+  EXPECT_LT(BothWays(StrNICmp, "HELLOx", "helloy", 6u), 0);
 }
 
 TEST(TextTest, WideCaseInsensitiveComparison) {
   const char16_t* same = u"Text";
   EXPECT_EQ(WStrICmp(same, same), 0);
-  EXPECT_EQ(WStrICmp(u"TEXT", u"text"), 0);
-  EXPECT_LT(WStrICmp(u"abc", u"ABD"), 0);
-  EXPECT_GT(WStrICmp(u"abcd", u"ABC"), 0);
+  EXPECT_EQ(BothWays(WStrICmp, u"TEXT", u"text"), 0);
+  EXPECT_LT(BothWays(WStrICmp, u"abc", u"ABD"), 0);
+  EXPECT_GT(BothWays(WStrICmp, u"abcd", u"ABC"), 0);
 }
 
 TEST(TextTest, CharacterAndWideSubstringSearch) {
